The Netlists tests share the one host of the process, but the fixture only loads the library and clears nothing. Instances created by one test are still there when the next test starts. Outcomes can therefore depend on test order or on repeating a test in the same process. Each Netlists test should start on a design without instances and leave none behind, and a test should pin this.

`Netlists::SetUp` does one thing today: it calls `load_model` on the mirtex library. The host it loads into comes from `mirtex::host::Host::get()`, which returns the single host of the process, and that host owns the instances of the current design. gtest builds a new fixture object for each test, but the host behind it stays the same. `TheBaseNetlistIsValid` ends by calling `create_instances` on the base netlist, and nothing in the fixture takes those instances away afterwards.

The base netlist has four statements that become instances: `S`, `G`, `T` and `L1`. Under the present lines, `find("L1")` is null before that test runs and returns an instance afterwards, so a test that follows it inherits all four. If the same test is repeated in one process, its second pass calls `create_instances` with `L1` already present. The host keeps instances by name, so it probably rejects the duplicate, and `EXPECT_NO_THROW` would then fail although the netlist is valid. I still have to check how `create` treats a name that is taken, but the leftover state is wrong either way. With the new fixture, `find("L1")` is null at the start of every Netlists test, and a repeated pass creates the four instances on an empty design.

I could clear the instances inside `TheBaseNetlistIsValid` alone, but the next test that creates instances would have to remember to do the same. The fixture is the right owner, because every test here depends on the same host. `Host` already offers `reset_design`, which drops the instances and empties the log while keeping the booted devices and the registered definitions. That is the state a new test wants, since the catalogue must survive. I prefer it to `clear_instances`, which by its name covers the instances only, so messages from an earlier test would probably stay in the log.

The reset belongs in both `SetUp` and `TearDown`. In `SetUp` it protects these tests from instances that other tests in the process may have left, and in `TearDown` it protects whatever runs next. It comes after `load_model`, so anything logged while loading and booting is dropped as well. If loading fails, the fatal assertion returns from `load_model` only, and `reset_design` still runs. That is harmless, because it needs no library.

The guard is a test placed directly after `TheBaseNetlistIsValid`. In declaration order it starts right after the four names were created, so its first lookups fail if the fixture stops clearing. It then creates the base netlist twice with a reset in between. In each round it checks that four instances come back, that all four names can be found, and that none remains after the reset. This also pins that a reset leaves the definitions usable, because the second round needs them. The existing checks in `TheBaseNetlistIsValid` stay as they are.

@@ -46,7 +46,13 @@
 
 class Netlists : public ::testing::Test {
 protected:
-    void SetUp() override { mirtex::test::load_model(mirtex::test::kMirtexLibrary); }
+    // The process has one host: every test starts on a design without
+    // instances and leaves none behind, whatever the order they run in.
+    void SetUp() override {
+        mirtex::test::load_model(mirtex::test::kMirtexLibrary);
+        mirtex::host::Host::get().reset_design();
+    }
+    void TearDown() override { mirtex::host::Host::get().reset_design(); }
 
     static Netlist parse(const std::string& text) { return parse_netlist(text, "n.net", mirtex::host::Host::get()); }
 
@@ -103,6 +109,23 @@
     EXPECT_EQ(line.params[4].first, "TEMP");
     EXPECT_DOUBLE_EQ(line.params[4].second.real, 16.85);  // the default, 290 K
     EXPECT_NO_THROW(mirtex::sim::create_instances(nl, mirtex::host::Host::get()));
+}
+
+// The test above leaves its instances for the fixture to clear: this one
+// starts without them, and a reset design takes the same names again.
+TEST_F(Netlists, EveryTestStartsOnAnEmptyDesign) {
+    auto& h = mirtex::host::Host::get();
+    const std::vector<std::string> names = {"S", "G", "T", "L1"};
+    for (const auto& name : names) EXPECT_EQ(h.find(name.c_str()), nullptr) << name;
+    const Netlist nl = parse(edit(-1, ""));
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<UserInstDef*> insts;
+        ASSERT_NO_THROW(insts = mirtex::sim::create_instances(nl, h)) << "round " << round;
+        ASSERT_EQ(insts.size(), names.size());
+        for (const auto& name : names) EXPECT_NE(h.find(name.c_str()), nullptr) << name << ", round " << round;
+        h.reset_design();
+        for (const auto& name : names) EXPECT_EQ(h.find(name.c_str()), nullptr) << name << ", round " << round;
+    }
 }
 
 TEST_F(Netlists, ElementAndItemErrorsNameTheirLine) {
